A computed column of a Notes view has no type of its own and takes one from what it is compared with. BETWEEN looks only at the tested value and the upper bound, so C BETWEEN 1 AND ? makes C text despite the 1. An IN value list gives C no type.

Let computed columns in either predicate take the type of an operand that has one, a date winning over a text literal, and become text if only markers are there. If every operand is a view column, leave them alone.

Lists such as C IN (1, 'abc') may then be refused, numeric types may reach the result description, and a statement with several faults may report a different one. Other comparisons, arithmetic and aggregates keep their results.

The weakness sits in InferViewColumnType, which takes exactly two operands. That shape suits a comparison or an arithmetic operator, but BETWEEN has three operands and an IN list has any number. ConstrainBetween therefore passes only ops[0] and ops[2], so the lower bound is never asked, and ConstrainIn does not call the function for a value list.

Take C BETWEEN 1 AND ? with C a computed view column. The other operand of the pair is the marker, so neither the constant branch nor the column and expression branch applies, and the starting values stay: kVarchar with c.maxVarcharLen. C is now text, and the next lines compare it with ops[2], which is harmless, and with ops[1], which is the number 1. ComparisonType probably refuses text against a number, so a sensible condition fails, although C BETWEEN 1 AND 10 gives C type 8 and works.

For C IN (1, 2) the present loop types each element and compares it with v at once. C keeps whatever type it was resolved with, which for a computed column is probably 0, and CheckComparable probably lets an unknown type pass. The statement is accepted, but later phases get a column without a type. C IN (?) is likely worse off, because an untyped column against a marker leaves nothing to take a type from, whereas C = ? makes C a varchar.

The simplest repair would be a second InferViewColumnType call with ops[1] in ConstrainBetween, and one call per element in ConstrainIn. I don't want that, because each call writes a type whenever it can, including the varchar default for a marker. In C IN (1, ?) the second call would turn the number back into text. The default may only be used once every operand has been asked, so the decision has to be made over the whole set.

So I separate two questions that are mixed today: what one operand says, and what is done with the answer. TypeImpliedBy answers the first with the rules that exist now. A numeric constant gives kDouble and 21, a text constant gives its type with the maximum length, and a column, arithmetic node or aggregate gives its own type and length. Anything else, a marker above all, is reported as open, which lets the caller choose the default. Keeping open apart from type 0 matters, because an expression whose type is unknown gives the column nothing today, and that must not turn into the varchar default.

The second question then has three answers, one for each use. InferNumber covers the operand of a sign or of SUM and AVG, where a computed column becomes kDouble with length 21 as before. InferArithmeticOperands keeps the two-operand logic: two view columns each become a number of length 20 if they are computed, and an open operand gives kDouble and 20. InferComparedColumns takes a vector and serves the comparisons, BETWEEN and the IN list. This also removes the kNone second argument and the arithmetic test on the parent node, which only existed to tell these uses apart.

The order of the operands matters in BETWEEN, because today's results should survive wherever the present pair already decides. I pass the upper bound first, then the tested value, then the lower bound. In C BETWEEN 1 AND 10 the upper bound still decides. In X BETWEEN 1 AND C, with X an ordinary column, C still takes its type from X and not from the 1. The lower bound is asked last, so it usually matters when the other two have nothing to say, as in C BETWEEN 1 AND ?, which now gives C kDouble and 21.

Text literals need one exception to first come, first served. A character literal may be read as a date by the type rules, so in C IN ('1996-01-01', D) with D a date column, typing C as text from the literal could make the comparison with D fail, although the list is accepted without a type today. A text literal therefore gives way to a later operand whose type is a date, time or timestamp. The same rule applies to BETWEEN, where an upper text literal no longer outweighs a lower date bound. A text literal beside a text column still decides as it does now.

Two view columns compared with each other say nothing about their type today, and I keep that in a general form: if every operand is a view column, nothing is given. C = D is unchanged, and C IN (D) behaves like it. Once some other operand is present, a view column that is not computed does count as a source, since it has a real type. Without that, C BETWEEN D AND ? would fall back to varchar even when D is a number.

Every computed column in the set takes the type, not just the tested one. In 5 BETWEEN C AND D the present call types only D, because C is never passed. The new code gives both of them kDouble and 21. This is safe because the operands have to be comparable with the tested value in any case, so one type for all computed columns is the natural reading.

ConstrainIn has to change its order of work. The elements must all be typed before the inference can look at them, and the inference must run before any comparison. I therefore keep ConstrainExpr and the long literal check in the first loop and move CheckComparable into a second loop over the collected ids. Collecting the returned ids matters, because a column name is replaced by a new node when it is resolved. Markers are still met from left to right. The cost is that a list with an incompatible first element and an unknown column further on now reports the unknown column.

There are effects a user can notice. C IN (1, 'abc') probably passes now because C is untyped. With C as kDouble the second element is compared as text against a number and should be refused with kMsgComparisonTypes, just as it would be for an ordinary numeric column. GiveType also hands numeric types to RetypeSelectList, so a select list showing the same column is probably described as a number, as C = 1 already causes. A NULL element has type 0, so it neither sets the type nor brings in the default, and C IN (NULL, 1) becomes a number.

No type changes for statements without a view, since each of the three functions does no work unless c.viewFlag is set. The condition of a WHERE still enters through ConstrainPredicate, whose signature stays the same, so callers are not touched. The note at the top about computed columns speaks of a single operand and has to be widened.

A test should pin C BETWEEN 1 AND ? and C BETWEEN ? AND 10 to type 8, C BETWEEN ? AND ? to varchar of the maximum length, and both columns of 5 BETWEEN C AND D to type 8. For lists it should cover C IN (1, 2), C IN (?), C IN (NULL, 1), a text literal followed by a date column, and the refusal of C IN (1, 'abc'). It should also check that C = D leaves both columns alone and that C + ?, -C and SUM(C) still give lengths 20, 21 and 21 to the column, because those paths now run through different functions.

@@ -17,8 +17,9 @@
 // arithmetic and aggregates. A result is described in c.current and annotated on its node, where
 // the rules above read it back. Type 0 means not known, as for a marker or NULL, and most type
 // rules let it pass. Nodes may be replaced on the way, so callers go on with the id a function
-// returns. Computed view columns get their type late, from the operand they meet, and this must
-// happen before operand types are compared.
+// returns. Computed view columns get their type late, from the operands they meet. All operands of
+// a predicate are typed first, then the computed columns among them, and only then are the types
+// compared.
 constexpr int16_t kChar = 1, kSqlInteger = 4, kFloat = 6, kDouble = 8, kDate = 9, kTime = 10, kTimestamp = 11,
                   kVarchar = 12, kLongVarchar = -1;
 // The level given to literals. A sign hands it up from its operand, so -5 counts as a constant
@@ -263,6 +264,11 @@
   return ref >= 0 && size_t(ref) < t.columnRefs.size() && t.columnRefs[size_t(ref)].attribute1 != 0;
 }
 
+// A view column that still has to take its type from its use.
+bool IsComputedViewColumn(ConstrainContext& c, NodeId n) {
+  return IsViewColumn(c, n) && IsComputed(c.tree, n);
+}
+
 void RetypeSelectList(ConstrainContext& c, NodeId n, NodeId viewColumn, int16_t type, int32_t len);
 
 // The type is written wherever it is kept: the current column, the DOT, its column reference, the
@@ -335,56 +341,100 @@
   }
 }
 
-// A computed column of a Notes view takes the type its use implies: the
-// other operand's, or a number's when it meets arithmetic.
-void InferViewColumnType(ConstrainContext& c, NodeId n, NodeId a, NodeId b) {
-  if (!c.viewFlag) return;
-  ParseTree& t = c.tree;
-  bool arithmetic = IsArithmeticNode(t, n);
-  bool va = a != kNone && IsViewColumn(c, a), vb = b != kNone && IsViewColumn(c, b);
-  // Unless one operand is a view column there is nothing to infer.
-  if (!va && !vb) return;
-  if (b == kNone) {  // an aggregate or a sign
-    if (IsComputed(t, a)) GiveType(c, n, a, kDouble, 21);
-    return;
-  }
-  if (va && vb) {
-    // Two view columns compared with each other say nothing about their type; in arithmetic each
-    // computed one becomes a number.
-    if (!arithmetic) return;
-    if (IsComputed(t, a)) GiveType(c, n, a, kDouble, 20);
-    if (IsComputed(t, b)) GiveType(c, n, b, kDouble, 20);
-    return;
-  }
-  NodeId view = va ? a : b, other = va ? b : a;
-  // A column that is not computed keeps the type it was resolved with.
-  if (!IsComputed(t, view)) return;
-  NodeId o = Inner(t, other);
-  // The fallback for a comparison: C = ? makes C a varchar of the maximum length.
-  int16_t type = kVarchar;
-  int32_t len = c.maxVarcharLen;
-  int16_t ok = t.at(o).kind;
+// What one operand says about the type of a computed view column beside it.
+// Type 0 says nothing. An open operand, such as a marker, goes with any type
+// and leaves the choice of a default to the caller.
+struct ImpliedType {
+  int16_t type = 0;
+  int32_t len = 0;
+  bool open = false;
+};
+
+ImpliedType TypeImpliedBy(ConstrainContext& c, NodeId operand) {
+  const ParseTree& t = c.tree;
+  NodeId o = Inner(t, operand);
+  int16_t kind = t.at(o).kind, type = t.at(o).dataType;
+  ImpliedType implied;
   // C = 5 gives type 8 with length 21. C = 'abc' gives the literal's type but the maximum length,
   // so that the view's values are not measured by the three characters of the literal.
-  if (IsConstantNode(t, o) && ok != NK_QUESTION_MARK) {
-    if (IsNumericType(t.at(o).dataType)) {
-      type = kDouble;
-      len = 21;
+  if (IsConstantNode(t, o) && kind != NK_QUESTION_MARK) {
+    if (IsNumericType(type)) {
+      implied.type = kDouble;
+      implied.len = 21;
     } else {
-      type = t.at(o).dataType;
-      len = IsCharType(type) ? c.maxVarcharLen : t.at(o).length;
-    }
-  } else if (ok == NK_DOT || IsArithmeticNode(t, o) || IsAggregateNode(t, o)) {
-    type = t.at(o).dataType;
-    // LengthOf is used because the other operand may be a column, whose node length is an index.
-    len = LengthOf(t, o);
-  } else if (arithmetic) {
-    type = kDouble;
-    // Reached with a marker, for example: in C + ? the column becomes a number.
-    len = 20;
-  }
-  if (type == 0) return;
-  GiveType(c, n, view, type, len);
+      implied.type = type;
+      implied.len = IsCharType(type) ? c.maxVarcharLen : t.at(o).length;
+    }
+  } else if (kind == NK_DOT || IsArithmeticNode(t, o) || IsAggregateNode(t, o)) {
+    implied.type = type;
+    // LengthOf is used because the operand may be a column, whose node length is an index.
+    implied.len = LengthOf(t, o);
+  } else {
+    implied.open = true;
+  }
+  return implied;
+}
+
+// A computed column used where only a number fits, as under a sign or in SUM.
+void InferNumber(ConstrainContext& c, NodeId n, NodeId operand, int32_t len) {
+  if (c.viewFlag && IsComputedViewColumn(c, operand)) GiveType(c, n, operand, kDouble, len);
+}
+
+// In arithmetic a computed column takes the other operand's type, or a
+// number's when that operand is open or a view column too.
+void InferArithmeticOperands(ConstrainContext& c, NodeId n, NodeId l, NodeId r) {
+  if (!c.viewFlag) return;
+  bool vl = IsViewColumn(c, l), vr = IsViewColumn(c, r);
+  if (vl && vr) {
+    InferNumber(c, n, l, 20);
+    InferNumber(c, n, r, 20);
+    return;
+  }
+  NodeId view = vl ? l : r, other = vl ? r : l;
+  // A column that is not computed keeps the type it was resolved with.
+  if (!IsComputedViewColumn(c, view)) return;
+  ImpliedType implied = TypeImpliedBy(c, other);
+  // In C + ? the column becomes a number.
+  if (implied.open) {
+    implied.type = kDouble;
+    implied.len = 20;
+  }
+  if (implied.type != 0) GiveType(c, n, view, implied.type, implied.len);
+}
+
+// The operands of one comparison, BETWEEN or IN list, in the order in which
+// they are asked for a type. The first that has one gives it to every
+// computed view column among them.
+void InferComparedColumns(ConstrainContext& c, NodeId p, const std::vector<NodeId>& operands) {
+  if (!c.viewFlag) return;
+  std::vector<NodeId> computed;
+  ImpliedType implied;
+  bool onlyViewColumns = true, open = false, fromText = false;
+  for (NodeId o : operands) {
+    if (IsComputedViewColumn(c, o)) {
+      computed.push_back(o);
+      continue;
+    }
+    if (!IsViewColumn(c, o)) onlyViewColumns = false;
+    ImpliedType next = TypeImpliedBy(c, o);
+    if (next.open) open = true;
+    if (next.type == 0) continue;
+    // A text literal gives way to a date, time or timestamp, since it can be read as one.
+    if (implied.type == 0 || (fromText && IsDateTimeType(next.type))) {
+      implied = next;
+      fromText = c.tree.at(Inner(c.tree, o)).kind == NK_CHAR_LIT;
+    }
+  }
+  // View columns compared only with each other say nothing about their type.
+  if (computed.empty() || onlyViewColumns) return;
+  // The default waits until every operand was asked: C = ? makes C a varchar of the maximum
+  // length, but C IN (?, 1) makes it a number.
+  if (implied.type == 0 && open) {
+    implied.type = kVarchar;
+    implied.len = c.maxVarcharLen;
+  }
+  if (implied.type == 0) return;
+  for (NodeId column : computed) GiveType(c, p, column, implied.type, implied.len);
 }
 
 // ---- aggregates
@@ -428,7 +478,7 @@
     // A computed view column may not be numeric yet. SUM and AVG give it type 8 here, ahead of the
     // numeric test on the columns below.
     if (sumOrAvg && t.at(Inner(t, expr)).kind == NK_DOT) {
-      InferViewColumnType(c, n, expr, kNone);
+      InferNumber(c, n, expr, 21);
       type = t.at(Inner(t, expr)).dataType;
       t.at(expr).dataType = type;
     }
@@ -467,7 +517,7 @@
     NodeId x = NodeKid(t, n, 1);
     if (x == kNone) c.Fail(kMsgBadArithmetic);
     x = ConstrainExpr(c, x);
-    InferViewColumnType(c, n, x, kNone);
+    InferNumber(c, n, x, 21);
     // A marker under a sign has no other operand to take a type from.
     if (IsMarker(t, x)) c.Fail(kMsgBadMarkerUse);
     if (!IsNumericType(t.at(x).dataType)) c.Fail(kMsgBadUnary);
@@ -481,7 +531,7 @@
   // The left operand is typed first, so that markers are numbered from left to right.
   l = ConstrainExpr(c, l);
   r = ConstrainExpr(c, r);
-  InferViewColumnType(c, n, l, r);
+  InferArithmeticOperands(c, n, l, r);
   if (IsMarker(t, l) && IsMarker(t, r)) c.Fail(kMsgBadMarkerUse);
   // Read only after the inference above, which may have changed either type.
   int16_t lt = t.at(l).dataType, rt = t.at(r).dataType;
@@ -601,7 +651,7 @@
   if (t.at(value).dataType == kLongVarchar && !like) c.Fail(kMsgRichTextOutsideLike);
   // Comes before the comparison test, so that a computed view column is compared under its
   // inferred type.
-  if (!like) InferViewColumnType(c, p, l, value);
+  if (!like) InferComparedColumns(c, p, {l, value});
   if (IsNullLiteral(t, l) || IsNullLiteral(t, value)) c.Fail(kMsgNullOperand);
   if (!like) CheckComparable(c, l, value);
   return p;
@@ -633,9 +683,10 @@
   if (ops.size() != 3) c.Fail(kMsgConditionExpected);
   // Stores the returned ids, as a column operand is now a different node.
   for (NodeId& o : ops) o = ConstrainExpr(c, o);
-  // The tested value takes its type from the upper bound: in C BETWEEN 1 AND 10 a computed view
-  // column C becomes a number before it is compared with either bound.
-  InferViewColumnType(c, p, ops[0], ops[2]);
+  // The upper bound is asked first, then the tested value, then the lower bound. A computed view
+  // column C becomes a number in C BETWEEN 1 AND 10 and also in C BETWEEN 1 AND ?, before it is
+  // compared with either bound.
+  InferComparedColumns(c, p, {ops[2], ops[0], ops[1]});
   CheckComparable(c, ops[0], ops[2]);
   CheckComparable(c, ops[0], ops[1]);
   for (NodeId o : ops) CheckOperand(c, o);
@@ -651,13 +702,17 @@
   if (t.at(v).dataType == kLongVarchar) c.Fail(kMsgRichTextOutsideLike);
   if (IsNullLiteral(t, v)) c.Fail(kMsgNullOperand);
   // A NULL element is allowed: it never equals the value.
+  std::vector<NodeId> ops{v};
   for (NodeId e : KidsOf(t, list)) {
     e = ConstrainExpr(c, e);
     if (IsLongCharLiteral(t, e)) c.Fail(kMsgLongLiteral);
-    // A comparison can change the type of v, and the elements that follow are then compared with
-    // the new type.
-    CheckComparable(c, v, e);
-  }
+    ops.push_back(e);
+  }
+  // Needs the whole list typed: in C IN (?, 1) it is the second element that makes C a number.
+  InferComparedColumns(c, p, ops);
+  // A comparison can change the type of v, and the elements that follow are then compared with
+  // the new type.
+  for (size_t i = 1; i < ops.size(); ++i) CheckComparable(c, v, ops[i]);
   NoteByIdRule(c, p);
   return p;
 }
